The check-in tests hide what they check behind hand-written loops. The exit-word rows share one test body and need a numbered task name each to stay apart. The search for the stored "other" record passes silently when that record is missing. The waits for the time-out watcher sleep and look again up to 10000 times, and most clock moves need a separate wait after them. Rows should run and be reported as separate tests, a missing record should fail, and the waits should end when the watcher changes state. What is checked today must stay checked.

Three loops in this test code do work that googletest or the standard library already has a form for. The first runs the exit-word table, the second looks for one record among the results of `Tasks()`, and the third, written twice, waits for the watcher thread. In each case a reader has to work out the intent from the loop's mechanics, and in the second case the loop also hides a gap in the check.

I start with the table. Its nine rows run inside one test body, so they share one task table, and a stored word from one row could become the previous word of the next. The present code avoids that with a counter that builds `task0`, `task1` and so on, a comment explaining why, and a `SCOPED_TRACE` so that a failure can be tied to its row. All of this exists only because the rows are not separate tests.

A value-parameterised test removes that need. `ExitWordTest` derives from `CheckinTest`, so `SetUp` calls `ResetForTest` before every row, and the header says that this function empties the table. Each row can then use the plain name `task`. The row with a null `previous` still means that no record exists, because nothing is stored between the reset and the exit.

Take the row with `Warn` and `ExitedWarn`. Today it runs as `task4`, and a failure appears under the one test name with a trace line saying `task4`, which the reader has to count back to the table. With the new lines the same row is a test whose name ends in `AfterWarn`. I also give the row type a `PrintTo`, so googletest prints it as `Warn -> ExitedWarn` instead of dumping the bytes of two pointers.

The separate `failed` checks need some care, because they cover a case that the table cannot hold as a row. Storing `Exited` as a previous word on an empty table gives `ExitedOK`, so a row claiming that the previous word is `Exited` would not set up what it says. The present code therefore stores `Error` and exits twice. I move the second exit into the parameterised body, where it applies to all nine rows. The `Error` row then covers what `failed` did: the first exit gives `Exited`, and the second gives `Exited` again.

That second exit also sharpens the other rows, and its results follow from the table itself. After `OK` the first exit stores `ExitedOK`, and the row for `ExitedOK` says that another exit stores `ExitedOK`. The pair for `ExitedWarn` works the same way. The comment above the old test already claims that exiting twice gives the same word, but outside the `failed` lines no row repeats its own exit.

The record search is the real hole. The present loop goes through `Tasks()` and runs its three expectations only when `rec.Name` equals `other`. If `Tasks()` returned an empty vector, or left that record out, no expectation in the loop would run and the test would still pass. The earlier check on the return value of `Update` does not help, because it says nothing about what `Tasks()` contains.

I use `std::find_if` and then assert that the iterator is not the end before reading through it. With an empty result the new lines fail at that assertion with a message, while the old ones report success. I use `ASSERT_TRUE` on the comparison because the code after it dereferences the iterator, so going on would be wrong, and because printing a vector iterator would tell nobody anything. The status, event and time checks keep their values, including the tolerance of 2 seconds. Since the table rows no longer share this test, I store one more record beside `other`, so the lookup still has to pick the right one.

The last loops are in the manual clock. `settled` and `awake` have the same shape: up to 10000 rounds of taking `mu_`, testing a condition and sleeping for a millisecond. Only the condition differs, and it sits in the middle of the loop. Waiting for a condition guarded by a mutex is the job of a condition variable, so I add one named `changed_` and let both functions pass their condition to a shared `waitForState`. The limit becomes ten seconds of real time, which is what 10000 sleeps of one millisecond amount to at the least.

For this to be sound, whatever can make a condition true has to notify. Between them the two conditions depend on `sleeping_`, `deadline_` and `now_`, and the one in `awake` on `sleeping_` alone. `sleepUntil` writes the first two under `mu_`, so it notifies right there, before it tests `sleeping_` and possibly returns. Moving the clock changes `now_`, but forward moves can only turn the settled condition from true to false, so that side needs no notification. The waiter tests its condition under the same `mu_`, so a change cannot slip in between its test and its wait.

The condition in `settled` must keep both halves. Suppose the watcher sleeps towards 100 ms and the clock moves to 100 ms. The flag is still true from the old sleep, but `deadline_ > now_` compares 100 with 100 and is false, so the wait continues until the watcher has acted and sleeps towards a later deadline. With the flag alone the test could read `Started` where it expects `Timeout`. I keep the comment that explains this.

I considered removing the poll inside `sleepUntil` as well, so that a clock move would wake the watcher directly. The condition variable it sleeps on belongs to the caller and is paired with the caller's lock. A safe wake-up would mean keeping pointers to both and taking that lock from the test thread, with questions of lock order and lifetime that a test clock should not raise. The poll stays, and only the test's side of the waiting changes.

With the waits in that form, the time-out test can also say what it means. Six times it moves the clock and asserts on the next line that the watcher has settled, and a forgotten second line would give a race rather than an error. I add `step`, which does both and returns whether the watcher settled, and assert on that. The amounts remain 99, 1, 50, 50, 49 and 1 milliseconds, and the expectations between them do not change. `advance` stays a separate operation, because a clock whose watcher has stopped can still be moved but can never settle again.

Nothing else in the program has to change, since `WatchClock` keeps its interface. The include of `<thread>` goes, because only the two polling loops needed it, and `<algorithm>` and `<ostream>` come in. One effect is visible from outside: the name `ExitWordDependsOnPreviousWord` disappears in favour of the parameterised rows and `UpdateStoresRecord`, so a test filter that spells out the old name has to be adjusted. I should check that the build does not list test names by hand.

@@ -7,11 +7,12 @@
  */
 #include "api/checkin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,39 +28,54 @@
   void SetUp() override { ResetForTest(); }
 };
 
+// The word a task has stored before it exits, and the word that the exit must store.
+struct ExitWordCase {
+  const char* previous;  // nullptr: the task has no record
+  const char* stored;
+};
+
+// A stored Exited cannot be a row: as the first word of a task it would itself become ExitedOK.
+// The second exit in the test covers it.
+const ExitWordCase kExitWordCases[] = {
+    {nullptr, "ExitedOK"},    {"OK", "ExitedOK"},     {"Started", "ExitedOK"},
+    {"ExitedOK", "ExitedOK"}, {"Warn", "ExitedWarn"}, {"ExitedWarn", "ExitedWarn"},
+    {"Error", "Exited"},      {"Timeout", "Exited"},  {"Unfinished", "Exited"},
+};
+
+// Lets a failing row show its words; the default is a dump of the struct's bytes.
+void PrintTo(const ExitWordCase& c, std::ostream* os) {
+  *os << (c.previous ? c.previous : "no record") << " -> " << c.stored;
+}
+
+// Each row is a test of its own and so begins with the reset of CheckinTest.
+class ExitWordTest : public CheckinTest, public ::testing::WithParamInterface<ExitWordCase> {};
+
 // Update returns the word it stored, which for Exited is chosen from the previous one. A task with
 // no record counts as fine and gets ExitedOK, and exiting twice gives the same word again.
-TEST_F(CheckinTest, ExitWordDependsOnPreviousWord) {
-  struct Case {
-    const char* previous;
-    const char* stored;
-  };
-  const Case cases[] = {
-      {nullptr, "ExitedOK"},    {"OK", "ExitedOK"},     {"Started", "ExitedOK"},
-      {"ExitedOK", "ExitedOK"}, {"Warn", "ExitedWarn"}, {"ExitedWarn", "ExitedWarn"},
-      {"Error", "Exited"},      {"Timeout", "Exited"},  {"Unfinished", "Exited"},
-  };
-  int i = 0;
-  for (const auto& c : cases) {
-    // A fresh name for each row keeps one row's stored word from becoming the next row's previous
-    // word.
-    const std::string name = "task" + std::to_string(i++);
-    SCOPED_TRACE(name);
-    if (c.previous) Update(name, c.previous, "x");
-    EXPECT_EQ(Update(name, "Exited"), c.stored);
-    EXPECT_EQ(Get(name), c.stored);
-  }
-  Update("failed", "Error");
-  EXPECT_EQ(Update("failed", "Exited"), "Exited");
-  EXPECT_EQ(Update("failed", "Exited"), "Exited") << "a stored Exited stays Exited";
+TEST_P(ExitWordTest, DependsOnPreviousWord) {
+  const auto& c = GetParam();
+  if (c.previous) Update("task", c.previous, "x");
+  EXPECT_EQ(Update("task", "Exited"), c.stored);
+  EXPECT_EQ(Get("task"), c.stored);
+  EXPECT_EQ(Update("task", "Exited"), c.stored) << "a second exit keeps the word";
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviousWords, ExitWordTest, ::testing::ValuesIn(kExitWordCases),
+                         [](const ::testing::TestParamInfo<ExitWordCase>& row) {
+                           return std::string("After") + (row.param.previous ? row.param.previous : "NoRecord");
+                         });
+
+// Tasks gives the records in no particular order, so the one checked is looked up by name.
+TEST_F(CheckinTest, UpdateStoresRecord) {
+  Update("task", "OK");
   EXPECT_EQ(Update("other", "Warn", "slow"), "Warn");
-  for (const auto& rec : Tasks()) {
-    if (rec.Name == "other") {
-      EXPECT_EQ(rec.Status, "Warn");
-      EXPECT_EQ(rec.Event, "slow");
-      EXPECT_NEAR(rec.Ts, static_cast<double>(Time::now().unix()), 2);
-    }
-  }
+  const auto tasks = Tasks();
+  const auto rec =
+      std::find_if(tasks.begin(), tasks.end(), [](const AgentTaskStatus& t) { return t.Name == "other"; });
+  ASSERT_TRUE(rec != tasks.end()) << "no record of the task";
+  EXPECT_EQ(rec->Status, "Warn");
+  EXPECT_EQ(rec->Event, "slow");
+  EXPECT_NEAR(rec->Ts, static_cast<double>(Time::now().unix()), 2);
 }
 
 // The subscriber joins after Start, so Started is not among the words it sees. CondOk maps true to
@@ -122,6 +138,7 @@
         std::lock_guard l(mu_);
         sleeping_ = !wake() && now_ < deadline;
         deadline_ = deadline;
+        changed_.notify_all();
         if (!sleeping_) return wake();
       }
       // Woken by the handle at once; by a move of this clock within a poll.
@@ -133,35 +150,33 @@
     std::lock_guard l(mu_);
     now_ = now_ + d;
   }
-  /// Waits (in real time, generously) for the watcher to sleep towards a
-  /// deadline after the clock's time.
+  /// Waits for the watcher to sleep towards a deadline after the clock's time.
   bool settled() {
-    for (int i = 0; i < 10000; ++i) {
-      {
-        std::lock_guard l(mu_);
-        // The flag alone is not enough: just after a move it can still be true from the old sleep.
-        // With a deadline at 100 ms and the clock moved to 100 ms, this stays false until the
-        // watcher has acted and gone to sleep towards a later deadline.
-        if (sleeping_ && deadline_ > now_) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // The flag alone is not enough: just after a move it can still be true from the old sleep.
+    // With a deadline at 100 ms and the clock moved to 100 ms, this stays false until the
+    // watcher has acted and gone to sleep towards a later deadline.
+    return waitForState([&] { return sleeping_ && deadline_ > now_; });
+  }
+  /// Moves the clock and waits until the watcher has settled after the move.
+  bool step(Duration d) {
+    advance(d);
+    return settled();
   }
   /// Waits for the watcher to stop sleeping for good.
   bool awake() {
-    for (int i = 0; i < 10000; ++i) {
-      {
-        std::lock_guard l(mu_);
-        if (!sleeping_) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return waitForState([&] { return !sleeping_; });
   }
 
 private:
+  // Waits (in real time, generously) until `state` holds and returns whether it does. `state` runs
+  // with mu_ held.
+  bool waitForState(const std::function<bool()>& state) {
+    std::unique_lock l(mu_);
+    return changed_.wait_for(l, std::chrono::seconds(10), state);
+  }
+
   std::mutex mu_;
+  std::condition_variable changed_;  // notified when the sleeper has set sleeping_ and deadline_
   Time now_ = Time::fromUnix(1700000000);
   Time deadline_;
   bool sleeping_ = false;
@@ -176,28 +191,22 @@
   } restore;
   auto s = StartWithTimeout("Watched", 100 * kMillisecond);
   ASSERT_TRUE(clock->settled());
-  clock->advance(99 * kMillisecond);
-  ASSERT_TRUE(clock->settled());
+  ASSERT_TRUE(clock->step(99 * kMillisecond));
   EXPECT_EQ(Get("Watched"), "Started") << "not yet silent for the whole time-out";
-  clock->advance(1 * kMillisecond);
-  ASSERT_TRUE(clock->settled());
+  ASSERT_TRUE(clock->step(1 * kMillisecond));
   EXPECT_EQ(Get("Watched"), "Timeout");
   // A report half-way through the watcher's next sleep: the time-out counts
   // from the report, not from the wake-up.
-  clock->advance(50 * kMillisecond);
-  ASSERT_TRUE(clock->settled());
+  ASSERT_TRUE(clock->step(50 * kMillisecond));
   s->Ok();
   EXPECT_EQ(Get("Watched"), "OK");
-  clock->advance(50 * kMillisecond);
-  ASSERT_TRUE(clock->settled());
+  ASSERT_TRUE(clock->step(50 * kMillisecond));
   EXPECT_EQ(Get("Watched"), "OK") << "a fresh report restarts the time-out";
   // In milliseconds since the start, the report came at 150, so the time-out is due at 250. The
   // clock stands at 249 after this step, and the next one reaches it.
-  clock->advance(49 * kMillisecond);
-  ASSERT_TRUE(clock->settled());
+  ASSERT_TRUE(clock->step(49 * kMillisecond));
   EXPECT_EQ(Get("Watched"), "OK");
-  clock->advance(1 * kMillisecond);
-  ASSERT_TRUE(clock->settled());
+  ASSERT_TRUE(clock->step(1 * kMillisecond));
   EXPECT_EQ(Get("Watched"), "Timeout");
   s->Exit();
   EXPECT_EQ(Get("Watched"), "Exited");
